A run of the Manage Living dialog leaves no trace of what it did. When an action seems to change nothing, the program's output cannot show whether the user declined, stopped the check, cancelled the picker or chose nobody, or whether no picker was supplied at all. Please make a run diagnosable: which action ran, with which limits and options, how many people were affected, and how it ended. Routine details should stay silent unless diagnostics are switched on. A missing picker and running out of memory should be reported by default. No person should be identified, and the actions must behave as they do now.

ClassifyAndApply has several ways to end without touching a record, and some of them look the same from outside. If Hooks.ChoosePeople is empty, the function returns after the classification with no message. If the picker returns no value, it returns silently as well. The first case is a wiring fault in the owner and the second is an ordinary decision by the user, yet both appear as a button that does nothing.

The other endings do tell the user something, but nothing survives the message box. A stopped classification shows MSG_LIVINGSTOPPED, and an empty choice shows MSG_NONEPRIV or MSG_NONEDEAD. Someone who later asks why nobody was privatised has no limits, no option values and no counts to work from.

ClearAllPrivacyAction throws away a useful number. ClearAllPrivacy returns how many people it cleared, and the call ignores it. With 12 people of whom 3 are private, the function returns 3 and that value is lost. With 12 people and nobody private it returns 0, and SetModified(true) still marks the database as modified, so the user may be asked to save with no visible reason. After the change the two runs write "clear privacy: 3 of 12 people had been private" and "clear privacy: 0 of 12 people had been private".

ExecuteBtnClick also drops a result. RunCatchingOutOfMemory returns false when memory ran out, and the comment there says that nothing follows. The user gets a message through the sink, but the diagnostic output gets nothing. I want a warning there that also says whether a change had been kept, and comparing KeptChanges before and after the run answers that in the same way as the guard does.

Since the dialog is already Qt code, a QLoggingCategory is the natural channel. It needs no new service in Services and no change to the header. I do not want to route this through MessageSink, because that interface shows boxes to the user and extra calls to it would change what the user sees. The category starts at QtWarningMsg, so the info and debug lines stay quiet until the category is enabled through Qt's logging rules, while the two faults show by default.

I split the levels by purpose. The start of a run, the mark count and each normal ending are info, because together they tell the story of one run. The input values and the number handed to ApplyLivingChoice are debug. The missing picker and the memory failure are warnings, since neither is a normal outcome.

The form of the logging calls matters here because of the memory guard. A streamed QDebug writes its text from its destructor, and an exception leaving that destructor would end the program instead of reaching RunCatchingOutOfMemory. I therefore use the printf form of the macros throughout, so that an allocation failure while formatting can travel as an ordinary exception. The out-of-memory warning is written after the guard has returned, where nobody would catch a second std::bad_alloc, so its helper is noexcept and gives the line up in that case.

The mark count needs care because a mark means opposite things in the two modes. According to living.h, a mark keeps a person out of the list when privatising and puts the person on it when tagging. A bare "40 marked" would invite the wrong reading. With 100 people, 40 marks and a timer reading of 250, privatising writes "privatise living: 40 of 100 people kept out of the list, 250 ms", and tagging with the same numbers says "put on the list" instead. At present neither run writes anything.

That count has to be taken before result.Marks is moved into the picker, so the line goes between the completeness check and the picker call. The helper first asks whether info output is enabled, so a normal run does not pass over the marks vector for a line that nobody reads. For a stopped run I write only that the user stopped it and after how long, because its marks are incomplete and their number would mislead.

The limits and options are now read into local constants, which go both to the log and to ClassifyPeople. Calling Limits() and Options() a second time for the log would probably give the same values, but one read guarantees that the line describes the run. The reads stay after the choice of the progress object, so they happen at the same point as now. The input line also says whether a progress window was lent, because NullProgress never aborts and a long run without one cannot be stopped.

ExecuteChoice treats row -1 like the first row. The action name alone would hide that, so the starting line carries the row number too: with no current row it reads "privatise living started from row -1". The dispatch stays as it is, apart from reading the row once into a constant that serves both the line and the switch.

Order matters around the edits as well. In ClearAllPrivacyAction the count is written after the EditScope has closed and after SetModified, so the line describes kept changes and a failure in logging cannot skip the flag. In ClassifyAndApply a debug line precedes ApplyLivingChoice and an info line follows it. If only the first one appears, the run broke off in between.

This is a database of people, so the content of the output deserves as much thought as its usefulness. The lines carry counts, limits, switch states, milliseconds and the name of the action, and no names or record ids. I leave the ids of chosen people out even at debug level, because a list of who is presumed living is exactly what the privatising action exists to protect.

A test can pin the visible parts with QTest::ignoreMessage. With an empty ChoosePeople hook, a completed run should give the warning "privatise living: no people picker was lent, nothing is changed" and leave the store as it was. With the category enabled, clearing privacy should give the count shown above, and a No answer should give "clear privacy declined". If any existing test both omits the picker and treats every warning as a failure, it would have to expect this one, and that still has to be checked. The message boxes, the picker modes 11 and 15 and the conditions for each return do not change.

@@ -19,12 +19,16 @@
 #include "text/text_tables.h"
 #include "ui_manage_living_dlg.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 
 namespace kestrin {
 
@@ -71,6 +75,70 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What a run did, for finding out later why it changed something or nothing. Only warnings are
+// written until the category is enabled by Qt's logging rules. The lines hold counts and settings,
+// never the name or id of a person.
+//
+// All lines use the printf form of the macros. A streamed line is written by a destructor, and
+// memory running out there would end the program instead of reaching the guard of the run.
+Q_LOGGING_CATEGORY(LivingLog, "kestrin.maintenance.living", QtWarningMsg)
+
+// The action a row of the list stands for, as ExecuteChoice takes it.
+const char* ActionName(int row)
+{
+    switch (row) {
+    case TManageLivingDlg::ClearPrivacy:
+        return "clear privacy";
+    case TManageLivingDlg::TagDead:
+        return "tag dead";
+    // The first row, and -1 for no current row.
+    default:
+        return "privatise living";
+    }
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// What a classification is about to work with.
+void LogInputs(const char* name, size_t people, const LivingLimits& limits,
+               const LivingOptions& options, bool progressLent)
+{
+    qCDebug(LivingLog, "%s: %zu people, birth %d years, union %d years, %d generations", name,
+            people, limits.BirthYears, limits.UnionYears, limits.DescGenerations);
+    // Without a progress window the user has no way to stop the run.
+    qCDebug(LivingLog, "%s: honor dead %s, honor live %s, keep private %s, progress window %s",
+            name, OnOff(options.HonorDead), OnOff(options.HonorLive), OnOff(options.KeepPrivate),
+            progressLent ? "lent" : "none");
+}
+
+// What a complete classification found. A mark keeps a person out of the picker's list when
+// privatising and puts the person on it when tagging, so the line says which one is meant.
+void LogMarks(const char* name, LivingMode mode, const std::vector<char>& marks, size_t people,
+              qint64 elapsed)
+{
+    // The marks are not counted for a line nobody reads.
+    if (!LivingLog().isInfoEnabled())
+        return;
+    const auto marked = static_cast<size_t>(
+        std::count_if(marks.begin(), marks.end(), [](char mark) { return mark != 0; }));
+    qCInfo(LivingLog, "%s: %zu of %zu people %s the list, %lld ms", name, marked, people,
+           mode == LivingMode::Privatise ? "kept out of" : "put on", elapsed);
+}
+
+// Memory has just run out when this is called, and no guard is left around it: the line is given
+// up when there is not enough for it either.
+void LogOutOfMemory(const char* name, bool changeKept) noexcept
+{
+    try {
+        qCWarning(LivingLog, "%s ran out of memory, %s", name,
+                  changeKept ? "a change had been kept before" : "nothing was changed");
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 } // namespace
@@ -195,14 +263,20 @@
 
 void TManageLivingDlg::ExecuteBtnClick()
 {
-    // The whole choice runs inside the guard, classification and picker included. Its result can
-    // be dropped because nothing follows.
-    RunCatchingOutOfMemory(database_, [this] { ExecuteChoice(); });
+    const char* const name = ActionName(ui_->ManageChoice->currentRow());
+    const std::uint64_t kept = database_.KeptChanges();
+    // The whole choice runs inside the guard, classification and picker included. The guard tells
+    // the user when memory ran out; its result only decides about the line in the log.
+    if (!RunCatchingOutOfMemory(database_, [this] { ExecuteChoice(); }))
+        LogOutOfMemory(name, database_.KeptChanges() != kept);
 }
 
 void TManageLivingDlg::ExecuteChoice()
 {
-    switch (ui_->ManageChoice->currentRow()) {
+    const int row = ui_->ManageChoice->currentRow();
+    // The row is written too, because -1 for no current row has the name of the first action.
+    qCInfo(LivingLog, "%s started from row %d", ActionName(row), row);
+    switch (row) {
     case ClearPrivacy:
         ClearAllPrivacyAction();
         return;
@@ -221,23 +295,34 @@
 {
     // Any answer but Yes leaves before an edit is begun.
     if (database_.Services().Messages().ShowMessageBox(GetMsgStr("MSG_CLRPRIV") + "?", MkConfirm) !=
-        MrYes)
-        return;
+        MrYes) {
+        qCInfo(LivingLog, "%s declined", ActionName(ClearPrivacy));
+        return;
+    }
+    int cleared = 0;
     {
         EditScope scope(database_);
-        ClearAllPrivacy(scope);
+        cleared = ClearAllPrivacy(scope);
     }
     // With no people there was nothing to clear and the database stays unmodified. Otherwise it
     // counts as modified even if nobody was private.
     if (!database_.Store().People.empty())
         database_.SetModified(true);
+    // Written last, when the changes are kept and the flag is set. A count of 0 explains a
+    // database that is modified without a visible change.
+    qCInfo(LivingLog, "%s: %d of %zu people had been private", ActionName(ClearPrivacy), cleared,
+           database_.Store().People.size());
 }
 
 void TManageLivingDlg::ClassifyAndApply(LivingMode mode)
 {
     const bool privatise = mode == LivingMode::Privatise;
+    const char* const name = ActionName(privatise ? PrivatiseLiving : TagDead);
+    const size_t people = database_.Store().People.size();
     MessageSink& messages = database_.Services().Messages();
     LivingClassification result;
+    QElapsedTimer timer;
+    timer.start();
     {
         // The inner block ends the wait cursor before a message or the picker appears.
         WaitCursorGuard wait(database_.Services().Cursor());
@@ -245,31 +330,48 @@
         // progress may refer to it until the classification ends.
         NullProgress quiet;
         Progress& progress = Hooks.ProgressWindow ? Hooks.ProgressWindow() : quiet;
-        result = ClassifyPeople(database_.Store(), mode, Limits(), Options(), progress,
+        // Read once, so the log shows the very values the classification uses.
+        const LivingLimits limits = Limits();
+        const LivingOptions options = Options();
+        LogInputs(name, people, limits, options, static_cast<bool>(Hooks.ProgressWindow));
+        result = ClassifyPeople(database_.Store(), mode, limits, options, progress,
                                 database_.Time());
     }
+    // Taken here, before a message or the picker waits for the user.
+    const qint64 elapsed = timer.elapsed();
     // People not yet visited would count as living: after an abort nothing
     // is offered.
     if (!result.Complete) {
+        qCInfo(LivingLog, "%s stopped by the user after %lld ms", name, elapsed);
         messages.ShowMessageBox(GetMsgStr("MSG_LIVINGSTOPPED"), MkInformation);
         return;
     }
-    // Without a picker nobody can confirm the list, so nothing is changed.
-    if (!Hooks.ChoosePeople)
-        return;
+    LogMarks(name, mode, result.Marks, people, elapsed);
+    // Without a picker nobody can confirm the list, so nothing is changed. The user sees nothing
+    // of it and the owner forgot a hook, which makes it a warning.
+    if (!Hooks.ChoosePeople) {
+        qCWarning(LivingLog, "%s: no people picker was lent, nothing is changed", name);
+        return;
+    }
     // Two outcomes are kept apart: no value means the picker was cancelled and ends silently,
     // while an empty list was confirmed and gets a message. The marks are moved out, so
     // result.Marks must not be read after this.
     const std::optional<std::vector<RecordId>> chosen =
         Hooks.ChoosePeople(privatise ? 11 : 15, std::move(result.Marks));
-    if (!chosen)
-        return;
+    if (!chosen) {
+        qCInfo(LivingLog, "%s: the picker was cancelled", name);
+        return;
+    }
     if (chosen->empty()) {
+        qCInfo(LivingLog, "%s: the picker was confirmed with nobody chosen", name);
         messages.ShowMessageBox(GetMsgStr(privatise ? "MSG_NONEPRIV" : "MSG_NONEDEAD"),
                                 MkInformation);
         return;
     }
+    // The first line without the second shows that the run broke off in between.
+    qCDebug(LivingLog, "%s: applying to %zu people", name, chosen->size());
     ApplyLivingChoice(database_, mode, *chosen);
+    qCInfo(LivingLog, "%s: applied to %zu chosen people", name, chosen->size());
 }
 
 } // namespace kestrin
